The export benchmark ignores command-line words it does not know. A misspelt document or type name can therefore start the full set of exports, and a malformed or zero `--runs=` value quietly becomes a single run. The user then waits for figures that were not asked for. Such a command line should stop before any measuring, say which word is wrong, and return a failure code.

At present `main` picks the words it knows out of `args` with three `filter` calls and never looks at what remains. If a filter finds nothing, the fallback lists passed to `benchAll` apply, so a misspelt name looks exactly like a name left out. The run count has a similar weakness: `toInt` gives 0 for text that is not a number, and `qMax(1, ...)` turns that 0 into 1. In both cases the benchmark measures something, only not what the user typed, and nothing says so.

Take `vidoe mp4` as arguments. Today `documents` is empty, so both `text` and `video` are exported to `mp4`. With `readArguments` the program prints that `vidoe` is unknown, shows the usage line and returns 1. Take `--runs=1O`, with a letter O typed for the zero. Today this gives one run, and the printed median is then a single sample. In future it is refused with a message that quotes `1O`.

I could keep the filters and add a fourth that collects the leftovers, but then the accepted words would be spelled out twice and could drift apart. One loop that puts each word into `documents`, `types` or `kRuns`, and refuses it otherwise, keeps that knowledge in one place. It also ends a looseness of `filter("--runs=")`, which matches that text anywhere in a word, whereas `startsWith` requires it at the front. Because `toInt` without its flag already yields 0 on failure or overflow, the single test `kRuns < 1` covers malformed, zero and negative values.

The check has to come after the `--export-once` branch, because that internal form carries a document path which the loop would reject. If `--export-once` comes without its two values, it falls through and is refused as unknown, instead of starting the whole benchmark. I read the words from `app.arguments()`, as now, so options that `QApplication` consumes itself, such as `-platform`, do not reach the loop. `mid(1)` skips the program's own name. The messages go to standard output through `std::printf` and the result is 1, which matches how `benchAll` already reports a failure.

Valid command lines keep their meaning: words may come in any order, a repeated name is still kept twice, the last `--runs=` wins, and an empty list still selects both documents or both types. The one deliberate difference for a numeric value is that `--runs=0` and negative counts are now refused, where they used to mean one run. A test should pin down that `vidoe`, `--runs=abc`, `--runs=0` and a bare `--runs` each return 1 without starting an export, and that `--runs=2 text png` still selects just that document and type with two runs.

@@ -215,6 +215,32 @@
     return 0;
 }
 
+// Sorts the words of the command line into the run count, the documents and
+// the types; false, having said why, at a word that is none of them.
+bool readArguments(const QStringList& words, QStringList& documents, QStringList& types)
+{
+    for (const QString& word : words) {
+        if (word == "text" || word == "video") {
+            documents << word;
+        } else if (word == "mp4" || word == "png") {
+            types << word;
+        } else if (word.startsWith("--runs=")) {
+            // 0 too when it is no number.
+            kRuns = word.mid(7).toInt();
+            if (kRuns < 1) {
+                std::printf("--runs= needs a whole number of at least 1, not \"%s\"\n", qPrintable(word.mid(7)));
+                return false;
+            }
+        } else {
+            std::printf("unknown argument \"%s\"\n"
+                        "usage: bench_exportcpu [--runs=N] [text|video ...] [mp4|png ...]\n",
+                        qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -229,10 +255,9 @@
     const int once = args.indexOf("--export-once");
     if (once > 0 && once + 2 < args.size())
         return exportOnce(args[once + 1], args[once + 2]);
-    for (const QString& a : args.filter("--runs="))
-        kRuns = qMax(1, a.mid(7).toInt());
-    QStringList documents = args.filter(QRegularExpression("^(text|video)$"));
-    QStringList types = args.filter(QRegularExpression("^(mp4|png)$"));
+    QStringList documents, types;
+    if (!readArguments(args.mid(1), documents, types))
+        return 1;
     return benchAll(documents.isEmpty() ? QStringList{"text", "video"} : documents,
                     types.isEmpty() ? QStringList{"mp4", "png"} : types);
 }
